A program that writes a lot to its controlling terminal, rather than to standard output, blocks once the terminal's buffer is full, so the pseudo-terminal runner hangs with it. Such a program should run to its end and have its exit status reported as usual.

The parent forks the program, closes its own copy of `out[1]` and goes on to typing the line. Nothing at that point starts reading `master`, and the reading done later probably serves only the standard output pipe. Whatever the program writes to the terminal itself, along with the echo of the typed line, therefore piles up in the kernel's buffer for the terminal. That buffer is finite, and once it is full, the program's next write to the terminal blocks. The program then never exits, so `waitpid(pid, &status, 0)` never returns either.

The terminal has to be drained for as long as the program lives. Polling `master` next to the output pipe looks natural, but it stops helping once the program closes its standard output: the parent then sits in `waitpid` while the program may still be writing to the terminal. A small second child that only reads `master` and discards the data covers that phase too, and it leaves the prompt matching alone. A thread would do the same job, but it could require a different link line.

The helper must not outlive the runner. It asks for SIGKILL on the death of its parent and compares `getppid()` with `parent`, in case the parent has died before that request. On the normal path, I kill and reap it after the program's status has been collected, because it may otherwise wait in `read` for good. Reaping it also ensures that it no longer holds inherited descriptors when the runner returns. Its own status is passed as NULL, so `status` still belongs to the program. If the second fork fails, the runner ends through `die("fork")`, just as it does for the first.

Take a program that writes 1 MB to `/dev/tty` and exits with 3. Today it stalls partway and no status comes back; with the helper, the write completes and the result is 3. A program that writes only a ten-byte prompt there and exits with 3 gives 3 in both cases. A test should pin down the large write, once with standard output open and once with it closed beforehand, under a time limit.

@@ -69,6 +69,21 @@
         die("fork");
     close(out[1]);
 
+    /* What the program writes to the terminal itself must be read too: left there, it
+     * fills the terminal's buffer and the program's next write to it never returns. */
+    const pid_t drain = fork();
+    if (drain == 0) {
+        static char sink[4096];
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(125);
+        while (read(master, sink, sizeof sink) > 0)
+            ;
+        _exit(0);
+    }
+    if (drain < 0)
+        die("fork");
+
     int typed = 0;
     if (!prompt) {
         type_line(master, line);
@@ -99,5 +114,8 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             die("waitpid");
+    kill(drain, SIGKILL); /* it may be waiting for more terminal output */
+    while (waitpid(drain, NULL, 0) < 0 && errno == EINTR)
+        ;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
